ParseJsonEvents reports bad JSON by returning false, but it does not treat a failed read the same way. When the stream's buffer throws a standard exception in the middle of a file, as libstdc++ does for an I/O error or an opened directory, that exception escapes through ParseJsonEvents into the pose readers. Such a failure should make ParseJsonEvents return false, even when the text read so far is already complete JSON. The caller's stream should be marked bad, so that a read error can be told from malformed text. Exceptions thrown by a handler must still reach the caller, and readable streams should parse as before.

ParseJsonEvents hands the caller's stream directly to json::sax_parse and returns its result. For text that is not JSON this works, because parse_error returns false and the parse ends quietly. A failed read takes another path. The nlohmann library does not use the std::istream read functions. It takes characters from the stream's buffer with sbumpc, so it also misses the protection that those functions give.

That protection matters because an istream function such as get or read catches an exception from its buffer and turns it into badbit. With libstdc++, a std::filebuf throws std::ios_base::failure when the operating system reports a read error. The usual example on Linux is a directory: opening it as an std::ifstream succeeds, and the first read then fails. Nothing between sbumpc and the caller of ParseJsonEvents catches that exception. I know of two callers: TransformsJson.cpp tests the result in an if, and TrainerCameras.cpp stores it in a bool. Both probably expect false for an unusable file, not an exception.

The shortest remedy would be a try block around sax_parse, but it would catch too much. The handler runs inside that call, so an exception from a handler would be taken for a read error and lost. I want to catch only what the source buffer throws. The right place for that is between the parser and the buffer, where no handler code runs.

So I put a small stream buffer, SourceBuffer, in front of the caller's buffer and let sax_parse read from a local istream built on it. It overrides underflow and uflow, forwards them to sgetc and sbumpc of the source, and turns a std::exception into the end of the input while remembering the failure. I catch std::exception because std::ios_base::failure derives from it. An exception of any other type still passes through, which seems right for something that no standard buffer throws.

I also consider reading the stream in blocks through stream.read, which would give the same protection. It would read ahead, however, so after a handler stops, the caller's stream would stand somewhere beyond the last character the parser used. SourceBuffer has no get area and consumes one character per request, so the position stays where it is today. The price is a virtual call per character. I accept that, since the number conversion and the handler calls probably cost more.

Take a stream that delivers {"frames": [ and then throws. Under the present lines the exception leaves ParseJsonEvents. Under the new lines the parser sees an unexpected end of input, parse_error returns false, and so does ParseJsonEvents. The harder input is {"a": 1} followed by a read that throws. Strict mode keeps reading after the closing brace to make sure that nothing follows, so today this also ends in an exception. With SourceBuffer alone, sax_parse would see a clean end and return true, although nobody knows what the rest of the file holds. The result therefore has to be combined with Failed(), which makes it false.

The stream state needs care too, because the parser now sets its flags on the local istream. Today the library sets eofbit on the caller's stream when it reaches the end, and clears the other flags when it finishes. I copy the state of the local istream back, so a fully read [1, 2] still returns true and still leaves eofbit set. After a failed read the caller's stream gets badbit instead, which lets a caller tell an I/O error from malformed text without any change to the interface. If the caller has enabled exceptions for badbit on the stream, clear throws, which is what that setting asks for.

Once a read has failed, SourceBuffer does not ask the source again. Otherwise a buffer that recovers on a second attempt could continue the text after a gap, and the parser would not notice. The handler may already have received events from before the failure, just as it does today when the text turns out to be malformed near its end. A caller must therefore discard what it has collected when the result is false.

A test can use a custom streambuf that serves a fixed string and then throws from underflow. It should pin down false and badbit both for a truncated object and for a complete object followed by the failure. A second test should let the handler throw and check that its exception arrives unchanged. A third should parse a healthy std::istringstream and check for true with eofbit set and badbit clear. It is also worth stopping a handler early and checking the stream position, because that is the property that decides against block reads.

@@ -3,17 +3,56 @@
  * While inside a value the handler chose to pass over, starts and ends only move that counter, and
  * scalars, strings and keys are dropped, so the handler sees only what it stepped into. A callback
  * returning false makes sax_parse stop and return false, which ParseJsonEvents passes on.
+ *
+ * The text reaches nlohmann through a SourceBuffer, so that a read that throws ends the parse with
+ * false as well and sets badbit on the caller's stream. Exceptions of the handler pass through.
  */
 #include "io/poses/JsonEvents.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <istream>
+#include <streambuf>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Hands out the characters of another stream buffer and turns a read that throws into the end of
+// the input. nlohmann takes characters straight from the buffer of a stream, past the std::istream
+// functions that would catch such an exception.
+class SourceBuffer final : public std::streambuf {
+public:
+    explicit SourceBuffer(std::streambuf& source) : m_source(source) {}
+
+    // True once a read has thrown. The characters before it may be only a part of the text.
+    bool Failed() const { return m_failed; }
+
+protected:
+    // There is no get area, so every sgetc and sbumpc ends up here. The source is therefore never
+    // read further than the parser has asked for.
+    int_type underflow() override { return Read(/*consume=*/false); }
+    int_type uflow() override { return Read(/*consume=*/true); }
+
+private:
+    int_type Read(bool consume)
+    {
+        // A failed source is not asked again: it might go on after a gap in the text.
+        if (m_failed)
+            return traits_type::eof();
+        try {
+            return consume ? m_source.sbumpc() : m_source.sgetc();
+        } catch (const std::exception&) {
+            m_failed = true;
+            return traits_type::eof();
+        }
+    }
+
+    std::streambuf& m_source;
+    bool m_failed = false;
+};
 
 // nlohmann's events, with every value the handler passes over counted away.
 class EventParser final : public nlohmann::json_sax<json> {
@@ -40,7 +79,8 @@
             m_handler.ObjectKey(name);
         return true;
     }
-    // Returning false ends the parse, and ParseJsonEvents then returns false.
+    // Returning false ends the parse, and ParseJsonEvents then returns false. Text that a failed
+    // read cuts off inside an object, array or string arrives here as an unexpected end of input.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
@@ -83,6 +123,13 @@
 bool ParseJsonEvents(std::istream& stream, JsonEventHandler& handler)
 {
     EventParser parser(handler);
+    SourceBuffer source(*stream.rdbuf());
+    std::istream text(&source);
     // Strict mode requires the input to be one JSON value with nothing after it.
-    return json::sax_parse(stream, &parser, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    const bool parsed =
+        json::sax_parse(text, &parser, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    // The parser sets its flags on text, so the caller's stream has to take them over.
+    stream.clear(source.Failed() ? std::ios_base::badbit : text.rdstate());
+    // A read can fail after a complete value too. What follows the value is then unknown.
+    return parsed && !source.Failed();
 }
